When the exact figures fail the repeatability target or the change target, the printed line names one figure: the widest spread or the largest change. If several figures are beyond the limit, the rest go unmentioned, so a developer may fix the named one and then fail again on the next. The failed line should also name the other exact figures beyond that limit, with the program and the amount, after the text it has today. A line with nothing else beyond the limit should read as it does now, and the verdicts should not change.

In `repeatability` the loop keeps one running maximum, `widest`, and the place where it was found, `where`. The verdict compares `widest` with `exactnessLimit`, and the line prints that single spread. `judgeChange` has the same shape: it takes `largestExact` from the comparison, tests its magnitude against `changeLimit` and prints only that change. Both verdicts are right, because if the largest deviation is within the limit then so are the others. What gets lost is how many figures failed and which ones.

This matters because a failed target is where somebody starts looking. One figure out by a little suggests a local cause, while the same failure across both programs suggests the machine or the counter. The information is already at hand. `repeatability` computes the spread of every exact value list, and `RecordComparison` carries `changes`, where each entry has its figure, program, signed fraction and an `exact` flag. Nothing has to be measured again, and no other file has to supply more.

I keep the existing text and append to it, instead of replacing the single name with a full list. The widest spread and the largest change are still the first thing to read, and a line with only one figure beyond the limit stays exactly as it is. Returning one `Judgement` per failing figure would be another way, but `judgeCounts` returns one entry per target, and callers probably print them in that form. A longer line fits that contract better than extra entries.

The two functions need the same final step, so I give it to one helper, `othersBeyond`. It takes the places beyond the limit with their amounts already formatted, together with the place that the line has named, and it leaves that place out. The amounts are passed as text because the two lines print differently: a spread goes through `percent` with 4 decimals, while a change carries a sign and 3 decimals. The signed format moves into a small function, `signedPercent`, so that the largest change and the others cannot come to be printed differently.

The named entry has to be left out by comparing text. In `repeatability` the widest is only settled once the loop ends, so an entry collected early may turn out to be either the widest or one of the others. In `judgeChange`, `largestExact` is a separate optional value and not a reference into `changes`, so comparing addresses would not work. Figure label plus program should identify an entry, since a label is a row of the table and is probably unique there. If two rows did share a label, one of them could be missing from the list, but the verdict would still be correct.

Take a comparison with two exact changes, 0.0125 for swarm on a figure labelled A and -0.008 for baseline on a figure labelled B, with `changeLimit` at 0.005. Today the line ends with "largest change +1.250 % (swarm, A)" and says nothing about B. With the new code the same ending is followed by "; also beyond the limit: -0.800 % (baseline, B)". If B had moved by -0.004 instead, the line would end as it does today, because that magnitude is within the limit.

The boundaries have to agree with the verdicts. Both verdicts pass on `<=`, so the lists collect on a strict `>`, and a figure exactly at its limit is not listed. Changes are compared by magnitude, so drops are listed as well as rises. Entries of `changes` that are not exact are skipped, because this target covers exact figures only. In the loop, the new condition repeats the test for an empty value list, so `spread` is still not called on one. When two spreads tie for widest, the later one is named as before, and the earlier one appears among the others if it is beyond the limit.

Tests should pin down a line with two figures beyond the limit, for the spreads and for the changes, and check that the named figure appears only once. They should also check that a line with a single failing figure has no addition, that a drop is listed with its minus sign, and that a large change without the `exact` flag stays out. A tie between swarm and baseline of one figure is worth a case too, since the two places then differ only in the program.

@@ -35,6 +35,28 @@
 
 std::string byCounter(const Counter &counter) { return " (counted by " + counter.name() + ")"; }
 
+// A change is a fraction, so 0.0125 prints as "+1.250 %".
+std::string signedPercent(double fraction) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.3f %%", 100 * fraction);
+    return text;
+}
+
+// What is beyond a target's limit: where it was found, and by how much, as the line prints it.
+using Misses = std::vector<std::pair<std::string, std::string>>;
+
+// Lists the misses other than the one at `named`, which the line already gives; empty when there
+// are no others.
+std::string othersBeyond(const Misses &beyond, const std::string &named) {
+    std::string text;
+    for (const auto &[where, size] : beyond) {
+        if (where != named) {
+            text += (text.empty() ? "; also beyond the limit: " : ", ") + size + " (" + where + ")";
+        }
+    }
+    return text;
+}
+
 // Divides the median motion step by the median exact work at each window size. `figures` must hold
 // the motion step and the exact work for every entry of `sizes`, because the lookups are
 // dereferenced directly.
@@ -57,6 +79,7 @@
 Judgement repeatability(const std::vector<Figure> &figures, const Counter &counter) {
     double widest = 0;
     std::string where;
+    Misses beyond;
     for (const Figure &figure : figures) {
         for (const auto &[program, values] :
              {std::pair{"swarm", &figure.swarm}, std::pair{"baseline", &figure.baseline}}) {
@@ -67,11 +90,15 @@
                 widest = spread(*values);
                 where = figure.label + ", " + program;
             }
+            if (figure.exact && !values->empty() && spread(*values) > exactnessLimit) {
+                beyond.emplace_back(figure.label + ", " + program, percent(spread(*values), 4));
+            }
         }
     }
     return judged(widest <= exactnessLimit, repeatLine() + byCounter(counter) +
                                                 ": every value within " + percent(widest, 4) +
-                                                " of its median (widest: " + where + ")");
+                                                " of its median (widest: " + where + ")" +
+                                                othersBeyond(beyond, where));
 }
 
 } // namespace
@@ -103,13 +130,20 @@
         return {Verdict::notJudged, changeLine() + byCounter(*counter) + ": " + why};
     }
     const FigureChange &largest = *comparison->largestExact;
-    char change[32];
-    // The change is a fraction, so 0.0125 prints as "+1.250 %". The sign is kept here, while the
-    // verdict uses the magnitude: a drop beyond the limit fails just as a rise does.
-    std::snprintf(change, sizeof change, "%+.3f %%", 100 * largest.change);
+    const std::string where = largest.program + ", " + largest.figure;
+    // The sign is kept in the text, while the limit is set against the magnitude: a drop beyond
+    // the limit fails just as a rise does.
+    Misses beyond;
+    for (const FigureChange &change : comparison->changes) {
+        if (change.exact && std::fabs(change.change) > changeLimit) {
+            beyond.emplace_back(change.program + ", " + change.figure,
+                                signedPercent(change.change));
+        }
+    }
     return judged(std::fabs(largest.change) <= changeLimit,
-                  changeLine() + byCounter(*counter) + ": largest change " + change + " (" +
-                      largest.program + ", " + largest.figure + ")");
+                  changeLine() + byCounter(*counter) + ": largest change " +
+                      signedPercent(largest.change) + " (" + where + ")" +
+                      othersBeyond(beyond, where));
 }
 
 // A failed judgement outranks a missing counter, so 2 is returned before `counter` is looked at.
